The fake script hook records native calls but accepts them in any order. An argument pushed after a native has run is added to that finished record, a native prepared but never run looks the same as one that ran, and a frame can end with a call half made. A test that only reads the records can therefore pass on a sequence that breaks the hook's init, push, call order. Such sequences should fail at the offending hook function, with a message saying which recorded native is involved. Correctly ordered calls must behave as they do today, without heap use.

The hook's interface for natives is a sequence of three functions: nativeInit names the native, nativePush64 supplies its arguments one at a time, and nativeCall runs it and returns the result slots. The fake hook implements each step separately, and the only things the steps share are the calls array and recordedCalls, which tells the later ones which record is the most recent. Nothing in the file remembers whether that most recent record is still being built or has already run.

That missing piece of state is the cause of the problem. nativeInit checks only that there is room in the calls array and then stores a new record. nativePush64 takes calls[recordedCalls - 1] and checks only the argument limit. nativeCall takes the same entry and answers for its hash. None of them can tell a correct sequence from a broken one, so a broken one is recorded as if it were fine.

Take nativeInit with waypointActive, then nativeCall, then a stray nativePush64 with the value 5. At present the push appends 5 to record 0, although that native has already run and cannot have received the argument. The record now claims something that did not happen. With the check in place, the push throws std::logic_error with the text "nativePush64 without nativeInit: native call 0 (waypointActive, 0 pushed) has already run", and the record stays as it was.

The second example is worse, because it looks entirely normal. Suppose nativeInit names setTextCentre, one argument is pushed, and nativeInit then names displayText without a nativeCall in between. The present code simply stores the second record after the first, so recordedCalls is 2 and record 0 holds setTextCentre with its argument. A test comparing hashes and arguments sees what it hopes for, although the first native never ran. Under the new code the second nativeInit throws "nativeInit before nativeCall: native call 0 (setTextCentre, 1 pushed) is still open".

I want a single flag, callOpen, which nativeInit sets once its record is stored and nativeCall clears. Because it is set only after the record exists, an open call always implies that recordedCalls is at least 1, and the last entry is the open call. If nativeInit throws because the array is full, the flag stays false, which is correct since no call was opened.

Another option is to add a field to each record saying whether it ran and let tests inspect it. NativeCall is declared in the header, though, so that would change more than this file, and every test would have to remember to look at the field. Throwing at the offending function needs no cooperation from the tests, and it fits the way the file already reports misuse: exceeding the record limit or the argument limit throws a standard exception. I choose std::logic_error because this is a mistake in the calling sequence, not a size limit, and the existing std::length_error messages stay as they are.

A call left open by the last native of a frame needs separate treatment, since no later nativeInit may come to reveal it. scriptWait is where a script hands control back, so it is the natural place to notice. I check before lastWaitMs is stored and before waitCount is raised, so a rejected wait leaves both values alone and does not throw ScriptStopped. A test that expects ScriptStopped then fails with the ordering message instead of quietly accepting an unfinished frame.

A drawing test that never waits can still end with an open call as its very last action, and that is not detected. I considered making callCount complain, but it is a plain query, and turning it into a check would surprise a test that wants to examine a partial sequence. The request covers a frame ending, and the wait is the point where the fake hook learns of that.

The messages have to be useful on their own, because an exception from deep inside a frame otherwise gives little context. I give the record's index counted from zero, so it matches the index passed to fakeHook::call, along with the native's name and the number of arguments pushed. The names come from a small table over the constants in nativeHashes. A hash outside that table is printed in hexadecimal, which matters because a wrong hash in the plugin is exactly the sort of mistake these tests exist to expose.

Heap use needs care. The comment at the top of the file promises that measured frames see no allocation from the fake hook, so the successful path may do nothing beyond reading and writing a bool. The two checking functions therefore take the function name as const char *, since a std::string parameter could allocate on every correct call. Strings and the string stream are built only once a violation is certain. The opening comment should state that exception, because "fixed arrays only" would otherwise no longer be the whole truth.

reset must clear the flag, or a test that fails halfway through a native would make the next test's first nativeInit throw. clearCalls must clear it too: it sets recordedCalls to 0, and an open call with no record behind it would break the rule that the last entry is the open one. Scripted results are untouched by clearCalls, as before. Clearing while a call is open abandons that call without complaint, and a later push is then rejected with "no native call is recorded".

When a check throws, I leave the state as it is. A rejected nativeInit does not close the earlier call, and a ninth argument that throws leaves its call open. A test that catches such an exception and carries on has to finish the call or start again through reset or clearCalls. That seems right for a recorder, since silently repairing the sequence would hide the mistake again.

Existing tests should see no difference, provided the plugin finishes each native before starting the next and before waiting, which it probably does through one helper; that is worth confirming in the plugin's code. The plugin's main test counts 33 calls at 11 per frame, and the distance label test compares the number of recorded calls with its expected list. Both counts stay valid, because correct sequences produce exactly the same records and the same answers.

A test for this should cover a push and a nativeCall with nothing recorded, a push after a finished call, a second nativeCall on the same record, a nativeInit over an open call, and a scriptWait over an open call. For the wait it should also check that waitCount and lastWaitMs are unchanged. One message with a known native and one with an unknown hash would pin down the wording, and an ordinary sequence after reset and after clearCalls would show that neither leaves the flag set.

@@ -1,10 +1,14 @@
 // Recording stand-in for the six script hook functions. It uses fixed arrays only,
-// so frames measured for heap use see none of it.
+// so frames measured for heap use see none of it. Natives called out of order are the exception:
+// the message of the std::logic_error they throw is built on the heap, but by then the frame has
+// failed anyway.
 
 #include "fake_script_hook.h"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "host/script_hook.h"
 
@@ -40,11 +44,74 @@
 // never read.
 NativeCall calls[maxCalls];
 std::size_t recordedCalls;
+// True from nativeInit until nativeCall runs that native. While it is true, recordedCalls is at
+// least 1 and the last recorded entry is the open call.
+bool callOpen;
 ScriptedResult results[maxResults];
 std::size_t scriptedResults;
 // Kept at namespace scope so the pointer nativeCall returns stays valid after it returns, until
 // the next nativeCall overwrites it.
 std::array<std::uint64_t, 3> answer;
+
+struct NativeName {
+    std::uint64_t hash;
+    const char *name;
+};
+
+// Names for the messages about calls made out of order; a hash missing here is shown in hex.
+const NativeName nativeNames[] = {
+    {nativeHashes::waypointActive, "waypointActive"},
+    {nativeHashes::waypointCoords, "waypointCoords"},
+    {nativeHashes::playerPed, "playerPed"},
+    {nativeHashes::entityCoords, "entityCoords"},
+    {nativeHashes::distanceBetweenCoords, "distanceBetweenCoords"},
+    {nativeHashes::setTextScale, "setTextScale"},
+    {nativeHashes::setTextColor, "setTextColor"},
+    {nativeHashes::setTextCentre, "setTextCentre"},
+    {nativeHashes::setTextDropShadow, "setTextDropShadow"},
+    {nativeHashes::createVarString, "createVarString"},
+    {nativeHashes::displayText, "displayText"},
+};
+
+// For example "native call 2 (playerPed, 0 pushed)"; the number is the index that call() takes.
+// Needs at least one recorded call.
+std::string describeLastCall() {
+    std::size_t index = recordedCalls - 1;
+    const NativeCall &last = calls[index];
+    const char *name = nullptr;
+    for (const NativeName &known : nativeNames) {
+        if (known.hash == last.hash)
+            name = known.name;
+    }
+    std::ostringstream text;
+    text << "native call " << index << " (";
+    if (name != nullptr)
+        text << name;
+    else
+        text << "0x" << std::hex << std::uppercase << last.hash << std::dec;
+    text << ", " << last.argCount << " pushed)";
+    return text.str();
+}
+
+// For the functions that act on the call nativeInit opened. Both checks take a plain C string, so
+// a call in the right order allocates nothing.
+void requireOpenCall(const char *function) {
+    if (callOpen)
+        return;
+    std::string message = std::string(function) + " without nativeInit: ";
+    if (recordedCalls == 0)
+        message += "no native call is recorded";
+    else
+        message += describeLastCall() + " has already run";
+    throw std::logic_error(message);
+}
+
+// For the functions that may only follow a finished call.
+void requireNoOpenCall(const char *function) {
+    if (!callOpen)
+        return;
+    throw std::logic_error(std::string(function) + " before nativeCall: " + describeLastCall() + " is still open");
+}
 
 } // namespace
 
@@ -60,11 +127,16 @@
     lastWaitMs = 12345;
     stopAfterWaits = 0;
     recordedCalls = 0;
+    callOpen = false;
     scriptedResults = 0;
 }
 
-// Scripted results stay, so a loop can draw again with the same or updated answers.
-void clearCalls() { recordedCalls = 0; }
+// Scripted results stay, so a loop can draw again with the same or updated answers. A call still
+// open is forgotten with its record.
+void clearCalls() {
+    recordedCalls = 0;
+    callOpen = false;
+}
 
 // A hash already scripted has its slots replaced, so calling setWaypoint again uses no new entry;
 // a 17th distinct hash throws.
@@ -132,20 +204,28 @@
 }
 
 void scriptWait(unsigned long ms) {
+    // A wait ends the frame, so a native still open here would never run. Checked first, so a
+    // rejected wait is not counted.
+    requireNoOpenCall("scriptWait");
     lastWaitMs = ms;
     if (++waitCount == stopAfterWaits)
         throw ScriptStopped{};
 }
 
 // The {} zeroes args and text, so text reads as empty for every native except createVarString.
+// The previous native must have run, or its record would pass for a call that was made.
 void nativeInit(std::uint64_t hash) {
+    requireNoOpenCall("nativeInit");
     if (recordedCalls == maxCalls)
         throw std::length_error("too many native calls recorded");
     calls[recordedCalls++] = NativeCall{hash, {}, 0, {}};
-}
-
-// Appends to the most recent nativeInit record; a ninth argument throws.
+    callOpen = true;
+}
+
+// Appends to the most recent nativeInit record; a ninth argument throws, and so does an argument
+// for a native that has already run.
 void nativePush64(std::uint64_t value) {
+    requireOpenCall("nativePush64");
     NativeCall &current = calls[recordedCalls - 1];
     if (current.argCount == current.args.size())
         throw std::length_error("too many native arguments");
@@ -154,7 +234,10 @@
 
 // Starts from junk in every slot, then measures the distance native, then applies scripted
 // results, so a scripted distance overrides the measured one.
+// Runs each nativeInit record once: a second nativeCall throws until nativeInit opens another.
 std::uint64_t *nativeCall() {
+    requireOpenCall("nativeCall");
+    callOpen = false;
     NativeCall &current = calls[recordedCalls - 1];
     std::uint64_t hash = current.hash;
     answer = {junk | 0xDEAD, junk | 0xBEEF, junk | 0xF00D};
